The chat answers tests repeat themselves. Two tests each declare the same fake for the important-notice strip. The remembered-slot test spells out the same pair of reads after most steps, and the camp chooser test repeats one long window query three times. A change to how the strip is faked has to be made twice, and the slot test checks only the travel byte on its first panel.

State each of these once, so that the tests read as steps and expected values. Keep all present checks, and have a fresh command panel's remembered slot checked too.

The clearest duplication is the local `struct Strip`. Both the system-button test and the battle test declare it with the same `QueueImportantNotice` override and the same `queued` vector, and both then install it with an identical `LayerAnswer<SocietyPort>(std::make_unique<Strip>())` line. The tests differ in what they expect of the strip: the first wants `{false, true}` and the second wants an empty `queued`. That difference is the point of having two tests, and it is harder to see while each one opens with the same five lines of scaffolding.

I move the fake into the `ChatAnswersTest` fixture as `NoticeStrip`, next to `Answers()`, and give the fixture a `LayerNoticeStrip()` helper that installs it and returns the reference. A struct in the anonymous namespace with the install line left in each test would also work, but it would keep half of the repetition. Installing the fake in `SetUp` would be shorter still, yet it would place a `SocietyPort` layer under tests that have nothing to do with the strip, so I leave the installation to the tests that ask for it. The helper is an ordinary member function, because it only needs to be called from a test body and nothing requires it to be static.

The remembered-slot test has a smaller version of the same problem. `RememberedSlot()` and `TravelPlaceSlot()` are two views of one stored value, and the test reads them one after the other at three points. At the first point, just after `CommandForm.Create()`, it reads only `TravelPlaceSlot()`. I add a local `slots` lambda that returns both as a `Slots` pair, so each step has one expectation. The lambda stays inside the test because no other test needs the pair.

Two sets of values show that nothing is lost. After `RememberSlot(17)` the present lines expect 17 from `RememberedSlot()` and 17 from `TravelPlaceSlot()`; the new line expects `Slots(17, 17)`. After `CommandForm.Free()` and `RememberSlot(5)` the present lines expect -1 and 0, and the new line expects `Slots(-1, 0)`. The second case is the one worth keeping visible, since it is where the two reads disagree: the slot reports that there is no panel, while the travel byte falls back to 0.

The first step becomes slightly stricter. It expects `Slots(0, 0)`, so it also pins `RememberedSlot()` to 0 on a newly created panel. This follows from what the test already demands: after the second `CommandForm.Create()` it expects 0 from the same call, even though 17 was remembered just before. The message about a re-login's panel stays on that later step, where it explains the result.

`TravelPlaceSlot()` returns a `uint8_t` and `RememberedSlot()` an `int32_t`, so I make both members of the pair `int32_t`. The widening is harmless. It also means a failing comparison prints the travel byte as a number, where a `uint8_t` member could be printed as a character. `<utility>` is already included, so the pair needs no new header.

In the camp chooser test, `Answers().Window(GameWindow::kCampChooser)` appears three times around `OpenWcgSelParty()` and `CloseWindow()`. A local `chooser` lambda names that query. It has to be a lambda rather than a stored pointer, because the answer changes between the steps: `nullptr`, then `WcgSelParty.get()`, then `nullptr` again. A pointer read once at the top would make the later checks meaningless.

I leave the `shown` lambda of the battle test alone, since it exists once and its `MenuHandler->Tick()` belongs to that test's steps. The two strip tests stay separate, because merging them would blur the contrast between hiding the strip and leaving it as it is. No program code is involved, so what has to hold is that the tests still compile and pass with the same expectations, plus the one added slot value.

@@ -39,6 +39,16 @@
     InstallChatAnswers();
   }
   static ChatPort& Answers() { return Reach<ChatPort>(); }
+
+  // Stands in for the important-notice strip: keeps each show (true) or hide (false) asked of
+  // it, in order.
+  struct NoticeStrip final : public SocietyPort {
+    void QueueImportantNotice(bool shown) override { queued.push_back(shown); }
+    std::vector<bool> queued;
+  };
+  NoticeStrip& LayerNoticeStrip() {
+    return LayerAnswer<SocietyPort>(std::make_unique<NoticeStrip>());
+  }
 };
 
 // F1..F8 reach the eight command shortcuts with the command each holds (1010 and 2024 are
@@ -111,18 +121,18 @@
 // The remembered slot is the command panel's: a new game stage's panel holds none (0), and
 // without a panel nothing is kept and the travel request's slot byte is 0.
 TEST_F(ChatAnswersTest, TheRememberedSlotGoesWithTheCommandPanel) {
+  // The remembered slot, then the travel request's slot byte.
+  using Slots = std::pair<int32_t, int32_t>;
+  const auto slots = [] { return Slots{Answers().RememberedSlot(), Answers().TravelPlaceSlot()}; };
   CommandForm.Create();
-  EXPECT_EQ(Answers().TravelPlaceSlot(), 0);
+  EXPECT_EQ(slots(), Slots(0, 0));
   Answers().RememberSlot(17);
-  EXPECT_EQ(Answers().RememberedSlot(), 17);
-  EXPECT_EQ(Answers().TravelPlaceSlot(), 17);
+  EXPECT_EQ(slots(), Slots(17, 17));
   CommandForm.Create();
-  EXPECT_EQ(Answers().RememberedSlot(), 0) << "a re-login's panel forgets the slot";
-  EXPECT_EQ(Answers().TravelPlaceSlot(), 0);
+  EXPECT_EQ(slots(), Slots(0, 0)) << "a re-login's panel forgets the slot";
   CommandForm.Free();
   Answers().RememberSlot(5);
-  EXPECT_EQ(Answers().RememberedSlot(), -1);
-  EXPECT_EQ(Answers().TravelPlaceSlot(), 0);
+  EXPECT_EQ(slots(), Slots(-1, 0));
 }
 
 // The inventory follows the command panel's ready flag, which an escort consignment visit
@@ -199,11 +209,7 @@
 // The hosted games hide the important-notice strip with the system buttons and show both again;
 // the start of a game also ends the message window's extended view, whatever its mode.
 TEST_F(ChatAnswersTest, TheImportantNoticeGoesWithTheSystemButtonsAndTheExtendedViewEnds) {
-  struct Strip final : public SocietyPort {
-    void QueueImportantNotice(bool shown) override { queued.push_back(shown); }
-    std::vector<bool> queued;
-  };
-  Strip& strip = LayerAnswer<SocietyPort>(std::make_unique<Strip>());
+  NoticeStrip& strip = LayerNoticeStrip();
   Answers().HideSystemButtons();
   Answers().ShowSystemButtons();
   EXPECT_EQ(strip.queued, (std::vector<bool>{false, true}));
@@ -218,11 +224,7 @@
 // A battle hides the six system buttons alone and shows them again; the important-notice strip
 // stays as it was.
 TEST_F(ChatAnswersTest, TheBattleHidesTheSystemButtonsButNotTheImportantNotice) {
-  struct Strip final : public SocietyPort {
-    void QueueImportantNotice(bool shown) override { queued.push_back(shown); }
-    std::vector<bool> queued;
-  };
-  Strip& strip = LayerAnswer<SocietyPort>(std::make_unique<Strip>());
+  NoticeStrip& strip = LayerNoticeStrip();
   CreateSysButtons();
   const auto shown = [] {
     MenuHandler->Tick();
@@ -252,11 +254,12 @@
 
 // While the cross-server camp chooser is open it is the window the manager keeps presses in.
 TEST_F(ChatAnswersTest, TheCampChooserIsTheOpenCrossServerChooser) {
-  EXPECT_EQ(Answers().Window(GameWindow::kCampChooser), nullptr);
+  const auto chooser = [] { return Answers().Window(GameWindow::kCampChooser); };
+  EXPECT_EQ(chooser(), nullptr);
   OpenWcgSelParty();
-  EXPECT_EQ(Answers().Window(GameWindow::kCampChooser), WcgSelParty.get());
+  EXPECT_EQ(chooser(), WcgSelParty.get());
   WcgSelParty->CloseWindow();
-  EXPECT_EQ(Answers().Window(GameWindow::kCampChooser), nullptr);
+  EXPECT_EQ(chooser(), nullptr);
 }
 
 }  // namespace
